The self-test screen tests have a helper named `Uploads` that reads like a listing, but it deletes the server's earlier self-test uploads and always returns an empty set. `NewUploads` then filters against that set, which can never exclude a file. The helpers' names and signatures should say what they do, without the pointless filter, and the full-run test must keep checking the same things.

`Uploads` has the name and return type of a query, but its work is a side effect: it removes the files in the server's `selftest` folder and then returns `{}`. The full-run test stores that value as `uploadsBefore` and hands it to `NewUploads`, which skips every path found in `before`. Since the set is always empty, `before.count(...)` is always 0 and the condition never rejects anything. A reader has to open both helpers to learn that the isolation comes from the deletion and not from the comparison.

The other way to make the pair consistent would be to let `Uploads` really list the folder and keep the filter. The existing comment rules that out: the test clock starts at the same tick in every test, so a later run may upload under a name that already exists, and a comparison of names would then hide the new file. Deleting first is the right approach, so the set is what should go. I turn `Uploads` into `ClearUploads`, which returns nothing, and `NewUploads` loses its parameter and its condition. I keep the name `NewUploads`, because after a clearing, what it lists is new.

Suppose the folder holds one old file, `u-1`, and the run uploads under the same name. Today `Uploads` removes `u-1` and returns an empty set, the run writes `u-1` again, `before.count` gives 0 and the list has one entry. With the new helpers the file is removed, written again and listed without a lookup, so `uploads.size()` is again 1. If the folder does not exist before the run, the `fs::exists` check skips the loop in both forms, and the upload that arrives later is the one entry.

The edge cases keep their present outcome. A removal that fails is still swallowed by `ignored`, so the leftover file is counted, just as it is counted against an empty set now. The `ASSERT_EQ` on one upload then stops the test instead of letting it read the wrong file. If the server has kept no upload and the folder is missing, `directory_iterator` still throws, and the comment about that stays. What matters more now is the order of the calls: clearing after the run would delete the very upload under test. The returned set used to hint at a "before" step, so I state that requirement in the comment on `ClearUploads`.

The full-run test has to follow in two spots: the clearing becomes a plain statement ahead of the creation of the page, and the listing takes no argument. No new test is needed, because that test already pins the behaviour down. It requires exactly one upload, looks for the login name in its path, and stands on the folder having been emptied beforehand. The `<set>` header probably still has another user in these tests, so I leave the includes alone.

@@ -168,30 +168,25 @@
     void NoteRequests(const std::vector<std::string>& parts) {
         m_requestsBefore[parts] = m_server.Requests(parts).size();
     }
-    // The self-test uploads the server kept that are not in `before`.
-    std::vector<std::string> NewUploads(const std::set<std::string>& before) const {
+    // The self-test uploads the server has kept since ClearUploads emptied their folder.
+    std::vector<std::string> NewUploads() const {
         // The folder must exist, as the iterator throws otherwise. That holds once the server has
         // kept an upload.
         std::vector<std::string> uploads;
         for (const auto& entry : fs::directory_iterator(m_server.state() + "/selftest"))
-            if (!before.count(entry.path().string()))
-                uploads.push_back(entry.path().string());
+            uploads.push_back(entry.path().string());
         return uploads;
     }
-    // Forgets the server's earlier self-test uploads: a later run may upload under the same name
-    // (the test clock starts at the same tick in every test) and would not show as new.
-    std::set<std::string> Uploads() const {
-        // Empties the folder rather than listing it. After this, each file found there comes from
-        // the test's own run.
+    // Removes the server's earlier self-test uploads. Comparing names would not do: a later run may
+    // upload under the same name (the test clock starts at the same tick in every test) and would
+    // not show as new. Has to be called before the run starts, or the run's own upload is lost.
+    void ClearUploads() const {
         const std::string folder = m_server.state() + "/selftest";
         // Takes the error of a removal, which would otherwise be thrown and end the test.
         std::error_code ignored;
         if (fs::exists(folder))
             for (const auto& entry : fs::directory_iterator(folder))
                 fs::remove(entry.path(), ignored);
-        // Nothing is left to tell apart from new uploads, so the set handed to NewUploads is
-        // empty.
-        return {};
     }
 
     // What is left of the run's work files in the temporary folder.
@@ -232,7 +227,7 @@
     // belongs to this run.
     for (const auto& [request, count] : requests)
         NoteRequests(request);
-    const std::set<std::string> uploadsBefore = Uploads();
+    ClearUploads();
 
     HostedControl page(Page(m_url));
     const SelfTestResults results = RunAll(page);
@@ -272,7 +267,7 @@
     // The loop adds whole blocks of 256 and overshoots: 391 blocks are 100096 bytes, of which the
     // last 96 are cut off.
     downloaded.resize(100000);
-    const std::vector<std::string> uploads = NewUploads(uploadsBefore);
+    const std::vector<std::string> uploads = NewUploads();
     // Stops the test here if the count is wrong, because uploads[0] is read next.
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_NE(uploads[0].find("/" + login + "-"), std::string::npos);
